The combine tests pick out the stored results, the records flagged kMsgCombined, with the same hand-written loop in two places. The pending-blocks test also silently takes the last match. Have one shared way to find the results, and make that test insist on exactly one, so that its key check is unambiguous.

CombinedFiles walks Records() and skips every record whose flags lack kMsgCombined before it reads the files that the record lists. The pending-blocks test walks Records() again with the same flag test, this time to find the record that the waiting block's fileSetKey should equal. The rule for what counts as a combine result is therefore written twice, once as a negative test with continue and once as a positive test with an assignment.

The second loop is also weaker than it looks. It overwrites result on every match, so ASSERT_NE(0, result) proves only that at least one combined record was found. If Records() gave combined records 5 and 9, result would be 9 and the test would go on to compare sameSet->fileSetKey with 9, without saying that there were two candidates. With a single combined record 5, result is 5, which is the case the test means.

I put the flag test into a fixture helper next to Records() that returns the addresses of the combined records in the order Records() gives them. CombinedFiles then iterates over those addresses, and its inner loop over Listed stays as it is. A helper that returned just one record would suit the pending-blocks test, but not CombinedFiles, which has to cope with none or several. Returning the list serves both and leaves the count to the caller. For records 5 and 9 the pending-blocks test now stops at the size assertion, while for the single record 5 it still compares the key with 5.

The test queues the three parts of one post and waits for "Finished combining message parts", so one stored result is what should be there. I keep the assertion that the record is not 0, because a zero key would make the comparison meaningless. An empty list fails the size assertion before combined[0] is read, so the indexing is safe. CombinedFiles needs no new case: with no combined record, its loop body does not run and it still returns an empty vector.

@@ -123,14 +123,23 @@
     // The records of the base with their flags.
     std::vector<std::pair<int32_t, uint32_t>> Records() { return dl_test::RecordsOf(m_group); }
 
+    // The records the combine stored as its results.
+    std::vector<int32_t> CombinedRecords()
+    {
+        std::vector<int32_t> combined;
+        for (const auto& [record, flags] : Records()) {
+            if ((flags & kMsgCombined) != 0)
+                combined.push_back(record);
+        }
+        return combined;
+    }
+
     // For each file the combined record lists: its size and whether it
     // equals the original.
     std::vector<std::pair<size_t, bool>> CombinedFiles()
     {
         std::vector<std::pair<size_t, bool>> files;
-        for (const auto& [record, flags] : Records()) {
-            if ((flags & kMsgCombined) == 0)
-                continue;
+        for (int32_t record : CombinedRecords()) {
             for (const std::string& name : Listed(m_group, record)) {
                 const std::string content = ReadFile(name);
                 files.emplace_back(content.size(), content == m_original);
@@ -451,11 +460,9 @@
         QueuePartArrival(request, index, kMsgNew);
     ASSERT_TRUE(WaitForEnd()) << StatusText();
     EXPECT_EQ("Finished combining message parts", StatusText());
-    int32_t result = 0;
-    for (const auto& [record, flags] : Records()) {
-        if ((flags & kMsgCombined) != 0)
-            result = record;
-    }
+    const std::vector<int32_t> combined = CombinedRecords();
+    ASSERT_EQ(1u, combined.size());
+    const int32_t result = combined[0];
     ASSERT_NE(0, result);
     LockMrb("test");
     EXPECT_EQ(result, sameSet->fileSetKey);
